A song or tab file whose name begins with a hyphen, such as -solo.kdx, cannot be named directly on the command line. kordex takes the name for an option and stops with "Unknown option: -solo.kdx". The usual "--" separator is refused in the same way, so scripts that pass on arbitrary file names have to rewrite them first. Please accept "--" as the end of the options, for editing and for the batch commands. Whatever follows it should be read as a file name exactly as typed, even if it looks like --width=60. The --help text should mention it.

Take decides what an argument is by its spelling alone. Any argument longer than one character that starts with '-' and matches no known option reaches the branch that calls Fail with "Unknown option: ". That is right for a mistyped option, but wrong for a file that really is called -solo.kdx. Writing ./-solo.kdx avoids the problem, because the argument then starts with a dot. A user has to know that trick, though, and a script has to apply it to every name it passes on.

The conventional answer is "--", and today it falls into the same trap. It has two characters and starts with '-', so it is reported as "Unknown option: --". Since it can only produce an error at present, giving it a meaning takes nothing away from a command line that works now. I prefer it to guessing, for example by treating an unknown hyphenated word as a file when such a file exists. The parser reads the command line without side effects, and a typo such as --widht should remain an error whatever the directory contains.

Recognising "--" in Take is only half of the work, because the arguments are rewritten before Take sees them. SplitValues cuts --width=60 into "--width" and "60" wherever it stands. If only Take knew the separator, a file called --width=60 after it would arrive as two words. SplitValues therefore has to stop splitting at the first "--" and copy the rest unchanged. The "--" itself stays in the list so that Take can still find it. Both places compare against one constant, so they cannot drift apart.

In Take, the test for the ended state has to come before the comparison with "--help". Otherwise a file named --help or --version after the separator would still set help_ or version_. Once options_ended_ is set, each argument goes straight to words_, and that includes a second "--", which is then an ordinary name. The separator itself is recognised just before the unknown-option branch, which would otherwise claim it. Putting it there also leaves the order of the existing comparisons as it is.

Two inputs show the difference. With the arguments "--" and "-solo.kdx", the present code fails on the first one with "Unknown option: --". Under the new code the first sets options_ended_ and the second is stored in words_ as "-solo.kdx", so it should become the file to edit. With "--export-text", "--", "--width=60" and "out.tab", SplitValues currently returns five strings, and the walk ends at the separator. In future it returns the four strings as given, and the two words are "--width=60" and "out.tab", which should become the input and the output of the export.

One corner is a "--" that stands where an option expects its value, as in --width followed by "--". SplitValues does not track which words are values, so it stops splitting there as well. That is harmless, because no option accepts "--" as its value and the walk ends with that option's error before any later argument matters. The optional number of --page-breaks is different: it probably looks ahead only for something numeric, so "--" should be left for Take and a following 70 should be read as a file name. A test should confirm that.

The single "-" keeps its role. It is too short for the unknown-option branch and already goes to the words, and after the separator it goes there too. As an output name it therefore still means standard output, and a file literally called "-" still needs a path such as ./- in front. The number of files a command takes is presumably checked on words_ afterwards, so the separator should not loosen it.

The help text needs a line for "--" in the option list, and the comment at the top of the file has to say that options are taken only before the separator. Tests should pin down a hyphenated song for editing, --help after "--" as a file name, and --width=60 kept whole as a batch input. They should also cover a second "--" as a name, a trailing "--" that behaves as if it were absent, and -solo.kdx without the separator, which must still be an unknown option. main passes everything after the program name to ParseCommandLine, so nothing has to change there.

@@ -1,6 +1,6 @@
-// One pass over the arguments: options are taken wherever they stand, the
-// other words are the file (editing) or the batch command's two paths, and
-// each option must belong to the command it is given with.
+// One pass over the arguments: options are taken wherever they stand before a
+// "--", the other words are the file (editing) or the batch command's two
+// paths, and each option must belong to the command it is given with.
 #include "app/command_line.h"
 
 #include <charconv>
@@ -36,7 +36,8 @@
     "  --export-midi SONG OUT  write the song as a Standard MIDI File\n"
     "  --import-text IN OUT    import a text tab and save it as a song\n"
     "  --render-wav SONG OUT   play the song into a WAV file\n"
-    "  --card adlib|sbpro|gm   the sound card --render-wav plays (default sbpro)\n";
+    "  --card adlib|sbpro|gm   the sound card --render-wav plays (default sbpro)\n"
+    "  --                      every later argument is a file, even \"-a.kdx\"\n";
 
 // These limits also appear as plain text in kUsage, so a change here needs the same change there.
 constexpr int kMinWidth = 30;
@@ -78,12 +79,24 @@
 constexpr std::string_view kValueOptions[] = {"--frets", "--width", "--page-breaks", "--track",
                                               "--card"};
 
+// Ends the options: the arguments after it are file names, whatever they look like.
+constexpr std::string_view kEndOfOptions = "--";
+
 // "--width=60" becomes "--width" and "60". Only options that take a value are split, so a file
 // name such as "a=b.kdx" stays whole, and "--help=x" stays whole too and ends up as an unknown
-// option.
+// option. From kEndOfOptions on nothing is split, so a file named "--width=60" can follow it. The
+// marker itself stays in the list for Parser.
 std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
   std::vector<std::string> split;
+  bool options_ended = false;
   for (const std::string& arg : args) {
+    // A "--" standing where an option expects its value ends the splitting too. That does no harm:
+    // no option accepts it as a value, so the walk stops there with an error.
+    options_ended = options_ended || arg == kEndOfOptions;
+    if (options_ended) {
+      split.push_back(arg);
+      continue;
+    }
     const size_t equals = arg.find('=');
     // With no equals sign, equals is npos and option is the whole argument.
     const std::string_view option = std::string_view(arg).substr(0, equals);
@@ -162,6 +175,11 @@
   void Use(Owner owner, const std::string& option) { used_.push_back({owner, option}); }
 
   void Take(const std::string& arg) {
+    // Comes before every comparison, so that "--help" or a second "--" is a file name here.
+    if (options_ended_) {
+      words_.push_back(arg);
+      return;
+    }
     if (arg == "--help") {
       help_ = true;
     } else if (arg == "--version") {
@@ -222,6 +240,8 @@
       if (!card) Fail("--card must be adlib, sbpro or gm: " + *name);
       if (card) line_.card = *card;
       Use(Owner::kRenderWav, arg);
+    } else if (arg == kEndOfOptions) {
+      options_ended_ = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to match here and falls through to the words, where it can serve
       // as the output name for standard output.
@@ -293,6 +313,8 @@
   // Index of the argument being taken; Value and the --page-breaks lookahead work relative to it.
   size_t i_ = 0;
   CommandLine line_;
+  // Set once kEndOfOptions has been taken; all later arguments are words.
+  bool options_ended_ = false;
   bool help_ = false;
   bool version_ = false;
   CommandAction command_ = CommandAction::kEdit;
